A metafile can fill an area with any raster operation that combines the brush with the target, but today all but five exact codes draw nothing. ANDing or ORing the brush into the picture, or painting it inverted, silently goes missing. Solid and bitmap brushes should give the right result for these operations, and a hatched brush must leave its gaps untouched. Bits 16 to 23 of the code should decide what is drawn. On targets without raster operation modes, inverted brushes and results settled by a solid black or white brush should still appear. Operations that read a source bitmap should keep drawing nothing.

At present `drawRop` compares `rop.ROP` with five complete codes: PATCOPY, BLACKNESS, WHITENESS, DSTINVERT and PATINVERT. Everything else ends in `default: break;`, so the area is mapped to the target and then nothing is filled. There is no sign that anything was skipped, and the picture simply lacks a part.

The five codes are a small selection from a regular family. In a ternary raster operation code, bits 16 to 23 are a truth table over three bits: brush, source and target, with the brush as the highest part of the index. An operation ignores the source exactly when the table entries for a clear source equal those for a set source. What remains is a table of four bits, so sixteen combinations of brush and target exist. `drawRop` has the brush from `brushOf` and can reach the target through the painter, so it has what these sixteen need.

I could add more named cases to the switch, but that repeats the weakness with a longer list, and not all of these codes have a common name. Deriving the combination from the code is shorter to reason about. I give each of the sixteen results a name in an enum whose values are the four-bit tables themselves. The decoding then needs no lookup, and the switch in `drawRop` still reads in words.

Take the code 0x00A000C9, which ANDs the brush with the target, a solid brush of (255,0,255) and a target pixel of (200,100,50). The present switch reaches `default`, and the pixel stays (200,100,50). With the decoding, the table byte is 0xA0. Masked with 0x33 it gives 0x20, and shifted right by two and masked again it also gives 0x20, so the source does not matter. The reduced table is 0x8, brush AND target, and the pixel becomes (200,0,50).

The same test keeps out operations that need a bitmap. SRCCOPY has the table byte 0xCC, whose two halves are 0x00 and 0x33. They differ, so the function returns before it fills anything. PATPAINT, with 0xFB, gives 0x33 and 0x32 and is rejected as well. This matches today's outcome for both, and it is right, because `drawRop` uses no source bitmap and could only guess at one.

The five operations that work today must keep their results. Their table bytes are 0xF0, 0x00, 0xFF, 0x55 and 0x5A, and they reduce to 0xC, 0x0, 0xF, 0x5 and 0x6. These are the plain brush, black, white, the inverted target and brush XOR target. The first three remain ordinary fills, and the last two keep the composition modes they have now, with black still marking the area for the inverted target. The save and restore around the mode also stay, so it cannot leak into later drawing.

One consequence is deliberate: the low word of the code no longer takes part in the decision. A code such as 0x00F00000 draws nothing today because it is not exactly PATCOPY, and it will fill with the brush. The truth table says what the operation computes, whereas the low word only describes how it may be evaluated. By the same rule, a code of zero becomes a black fill.

Qt has a raster operation mode for each combination that really depends on the target, so the translation is a direct switch. NotSourceXorDestination deserves a check, since its name could be read in two ways. Inverting the brush before the XOR gives the same bits as inverting the result, so it fits the table 0x9 either way. The table 0xA leaves the target as it is and needs no fill.

The inverted brush, table 0x3, does not depend on the target, so I do not want to tie it to raster operation modes. Inverting the brush itself and filling normally works on a PDF too. For the code 0x000F0001 and a solid red brush, nothing appears today, while the new lines fill with (0,255,255). A bitmap brush needs its image inverted. I convert that image to ARGB32 first, because inverting an image with a colour table would change the indices and not the colours.

Targets without `RasterOpModes` cannot read back what lies beneath, and that limit remains. Still, a solid black or white brush often settles the matter. ANDing with black gives black whatever is below, and ORing with white gives white. For such a brush one half of the four-bit table is enough: the lower two bits for black, the upper two for white. Repeating that half yields a table that ignores the brush. For AND with black it is 0x0, a plain black fill, and for AND with white it is 0xA, no fill at all.

I apply this reduction only where raster operation modes are missing. With the modes available, Qt can do the mixing directly, and PATINVERT with a black or white brush should keep going through the XOR it uses today. On the other targets PATINVERT reduces to either the untouched target or its inversion. Neither can be drawn there, so nothing changes for it.

Hatched brushes need care. The gaps of a hatch probably reach Qt's raster operations as transparent black, since these modes take no account of alpha. XOR and OR with black keep the target, so the gaps survive. AND would turn them black, and that is worse than drawing nothing. I therefore let a hatch through only when the lower two bits of the table are 2, which means that a black brush bit keeps the target. PATINVERT meets that condition, so hatches under it still draw. The inverted hatch is a normal fill with the opposite colour, and its gaps stay open too.

The reference to `brushOf` moves out of the cases, and the brush is fetched once before the switch. This includes BLACKNESS and WHITENESS, which do not use it, but `brushOf` is const and the cost of a brush is small. The explanatory comment at the top of the file also needs a sentence, because it should say which raster operations are drawn and which are not.

Tests should pin down the arithmetic on an opaque image: AND, OR and the inverted brush with coloured solid brushes, next to the five existing operations. A source-dependent code such as SRCCOPY must leave the image alone. A hatched brush under AND must not blacken anything, while under PATINVERT it must still change the pixels on its lines. For a painter without raster operation modes, AND with solid black should give a black area and AND with solid white should draw nothing. A shape drawn after the operation should also confirm that the composition mode has been restored.

@@ -3,6 +3,8 @@
  * polygons and rectangles go on to drawShape with a flag that is true for closed outlines and
  * false for open ones. Pixels and raster operations are mapped to the target here and filled
  * directly, with no pen; they draw nothing when there is no painter or toTarget gives no mapping.
+ * A raster operation is read from the truth table in its code. Those that combine only the brush
+ * and the target are drawn as far as the target allows; those that read a source bitmap are not.
  */
 #include "shared/model/picture/metafile/devicelayer.h"
 
@@ -13,10 +15,32 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace metafile {
 namespace {
+
+// What a raster operation makes of the brush and the target. Each value is its own truth table:
+// bit 2 * brush + target holds the result for that pair of bits.
+enum class Mix {
+    Black = 0x0,
+    NotBrushAndNotTarget = 0x1,
+    NotBrushAndTarget = 0x2,
+    NotBrush = 0x3,
+    BrushAndNotTarget = 0x4,
+    NotTarget = 0x5,
+    BrushXorTarget = 0x6,
+    NotBrushOrNotTarget = 0x7,
+    BrushAndTarget = 0x8,
+    NotBrushXorTarget = 0x9,
+    Target = 0xA,
+    NotBrushOrTarget = 0xB,
+    Brush = 0xC,
+    BrushOrNotTarget = 0xD,
+    BrushOrTarget = 0xE,
+    White = 0xF,
+};
 
 QPointF pointOf(const wmfD_Coord& c) { return QPointF(c.x, c.y); }
 
@@ -43,6 +67,67 @@
     for (int i = 0; i < count; ++i)
         polygon << pointOf(points[i]);
     return polygon;
+}
+
+// Empty for an operation that reads a source bitmap.
+std::optional<Mix> mixOf(std::uint32_t rop) {
+    // Bits 16 to 23 are the truth table, with the result for a brush, source and target bit at
+    // 4 * brush + 2 * source + target. The source is unused if both its halves are the same.
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    const std::uint32_t sourceClear = table & 0x33, sourceSet = (table >> 2) & 0x33;
+    if (sourceClear != sourceSet)
+        return std::nullopt;
+    return Mix((sourceClear & 0x3) | (sourceClear >> 2));
+}
+
+// The mode for a mix that depends on the target; the others are plain fills.
+QPainter::CompositionMode modeOf(Mix mix) {
+    switch (mix) {
+    case Mix::NotBrushAndNotTarget: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case Mix::NotBrushAndTarget: return QPainter::RasterOp_NotSourceAndDestination;
+    case Mix::BrushAndNotTarget: return QPainter::RasterOp_SourceAndNotDestination;
+    case Mix::NotTarget: return QPainter::RasterOp_NotDestination;
+    case Mix::BrushXorTarget: return QPainter::RasterOp_SourceXorDestination;
+    case Mix::NotBrushOrNotTarget: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case Mix::BrushAndTarget: return QPainter::RasterOp_SourceAndDestination;
+    case Mix::NotBrushXorTarget: return QPainter::RasterOp_NotSourceXorDestination;
+    case Mix::NotBrushOrTarget: return QPainter::RasterOp_NotSourceOrDestination;
+    case Mix::BrushOrNotTarget: return QPainter::RasterOp_SourceOrNotDestination;
+    case Mix::BrushOrTarget: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// A solid black or white brush settles its side of the table: AND with black is black, AND with
+// white leaves the target. Any other brush keeps the mix as it is.
+Mix settledBy(const QBrush& brush, Mix mix) {
+    const QRgb rgb = brush.color().rgb();
+    const bool white = rgb == QColor(Qt::white).rgb();
+    if (brush.style() != Qt::SolidPattern || (!white && rgb != QColor(Qt::black).rgb()))
+        return mix;
+    const unsigned table = static_cast<unsigned>(mix);
+    const unsigned half = white ? table >> 2 : table & 0x3;
+    return Mix(half | (half << 2));
+}
+
+// The gaps of a hatch count as black in a raster operation, so they stay untouched only if a
+// black brush keeps the target.
+bool sparesGaps(const QBrush& brush, Mix mix) {
+    return brush.style() == Qt::SolidPattern || brush.style() == Qt::TexturePattern ||
+           (static_cast<unsigned>(mix) & 0x3) == 0x2;
+}
+
+QBrush invertedOf(QBrush brush) {
+    if (brush.style() == Qt::TexturePattern) {
+        // Inverting an image with a colour table would change its indices, not its colours.
+        QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels();
+        brush.setTextureImage(image);
+    } else {
+        const QColor color = brush.color();
+        brush.setColor(QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()));
+    }
+    return brush;
 }
 
 }  // namespace
@@ -134,31 +219,33 @@
 
 void DeviceLayer::drawRop(const wmfROP_Draw_t& rop) {
     const std::optional<QTransform> map = toTarget(*rop.dc);
-    if (!painter_ || !map)
+    const std::optional<Mix> asked = mixOf(rop.ROP);
+    if (!painter_ || !map || !asked)
         return;
     QPainterPath box;
     box.addRect(boxOf(rop.TL, rop.BR));
     const QPainterPath area = map->map(box);
+    const QBrush brush = brushOf(*rop.dc);
     const bool rasterOps = painter_->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    switch (rop.ROP) {
-    case PATCOPY: fillPath(area, brushOf(*rop.dc)); break;
-    case BLACKNESS: fillPath(area, Qt::black); break;
-    case WHITENESS: fillPath(area, Qt::white); break;
-    case DSTINVERT:
-    case PATINVERT:
-        // Inverting what lies beneath exists only where pixels can be read back.
-        if (rasterOps) {
+    const Mix mix = rasterOps ? *asked : settledBy(brush, *asked);
+    switch (mix) {
+    case Mix::Target: break;
+    case Mix::Brush: fillPath(area, brush); break;
+    case Mix::NotBrush: fillPath(area, invertedOf(brush)); break;
+    case Mix::Black: fillPath(area, Qt::black); break;
+    case Mix::White: fillPath(area, Qt::white); break;
+    default:
+        // Mixing with what lies beneath exists only where pixels can be read back.
+        if (rasterOps && (mix == Mix::NotTarget || sparesGaps(brush, mix))) {
             painter_->save();
-            // NotDestination ignores the source, so black merely marks the area, while the XOR
-            // mixes in the DC's brush. The save and restore around it keep the mode from reaching
-            // later drawing.
-            painter_->setCompositionMode(rop.ROP == DSTINVERT ? QPainter::RasterOp_NotDestination
-                                                              : QPainter::RasterOp_SourceXorDestination);
-            fillPath(area, rop.ROP == DSTINVERT ? QBrush(Qt::black) : brushOf(*rop.dc));
+            // NotDestination ignores the source, so black merely marks the area, while the other
+            // modes mix in the DC's brush. The save and restore around it keep the mode from
+            // reaching later drawing.
+            painter_->setCompositionMode(modeOf(mix));
+            fillPath(area, mix == Mix::NotTarget ? QBrush(Qt::black) : brush);
             painter_->restore();
         }
         break;
-    default: break;
     }
 }
 
